The local test server only copes properly with requests that have no body. It answers as soon as the headers are in, drops or misreads the body that follows, and can even record part of a body as another request. It also never looks at the method, so HEAD is treated like GET. Tests of code that uploads or probes need better. A body announced by Content-Length should be read before the reply, except when the client sends Expect, which still gets its answer at once. HEAD should get headers only. Each connection should serve one request and ignore later bytes.

The `readyRead` handler knows one boundary in what the client sends, the blank line after the headers. It appends `readAll()` to the connection's buffer, looks for `\r\n\r\n`, takes everything before it as the head, clears the buffer, records the head in `requests_` and goes on to the reply. That is enough for a GET without a body, and too little for anything else.

The first weakness is the request body. If it arrives together with the head, `buffer->clear()` throws it away, which does no harm. If it arrives later, it lands in a buffer that is empty again, and the handler treats it as the start of a new request. Nothing remembers that the connection already had one.

Take a POST whose head says `Content-Length: 6`, followed in a separate segment by the body `a\r\n\r\nb`. Today the head is recorded and handled at once. When the six body bytes come in, `indexOf` returns 1, the head becomes `a`, and `requests_` grows to two entries although the client made one request. A test that counts `requests()` then gets a wrong number, and gets it only for some segmentations, which is the worst kind of test failure to chase.

There is also a timing problem without any such unlucky body. The reply goes out while the client may still be sending. If the socket closes while bytes from the client are unread, the TCP stack may reset the connection, and the client can lose a reply that was written correctly. So the server should take in the announced body before it answers.

The second weakness is the method. The request line is split, but the lines that build the reply look only at `response`, and the ones I replace never test for HEAD. The rest of the handler then probably sends the body as it does for GET. A HEAD reply must end at the blank line, so a client may take surplus bytes for garbage.

I want to keep the state of a connection in one small struct, `Incoming`, in place of the bare `QByteArray`. It holds the buffer, the head once it is known, the number of body bytes to wait for, and whether the request is complete. The alternative is to keep the bare buffer and search for the head again on every call, but then the handler still needs to know whether it has recorded the head already, so the state has to live somewhere. The header of the class does not change, because all of this is local to the connection.

The order inside the handler matters. The head goes into `requests_` as soon as it is complete, as it does today, and only the reply waits for the body. A test that watches `requests()` therefore sees the request at the same moment as before. With the POST above, `body_size` is 6, the head is recorded once, and the handler returns until `buffer.size()` reaches 6. Then it sets `complete` and replies, and `requests()` has one entry.

Once `complete` is set, the handler still calls `readAll()` but drops the result. Every reply announces `Connection: close`, so a second request on the same connection has no claim to an answer. Reading the bytes anyway keeps them from piling up unread in the socket. It also means that a second head can no longer start a second reply on a connection that is still busy with the first.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server says something, so both sides would wait for each other, at least until the client loses patience. I could send the interim `100 Continue`, but a route with `never_answer` promises silence, so that would need a special case. A final status in place of the interim one is legal HTTP and is what such a client gets today. So any `Expect` header makes the awaited size 0.

Finding these headers needs a small lookup, `header_value`. Header names are case-insensitive, and some clients send them in lower case, so the comparison has to ignore case. The loop starts at the second line, because the request line can contain a colon too. A missing or malformed `Content-Length` converts to 0 through `toLongLong()`, and then the reply follows the head directly, as now. That also keeps GET requests without a body on their present course, which is probably all that the update checker tests send, including their redirect and endless routes.

For HEAD, I write the reply's head and close, before the check on `drip_interval_ms`. With a status of 200 and a body of `hello`, the client receives `HTTP/1.1 200 Status`, `Content-Length: 5` and `Connection: close`, then the blank line and the end of the connection. The length stays that of the body a GET would get, or `claimed_length` where a test sets it, since that is what HEAD is meant to reveal. Drip and endless settings describe how a body goes out, so they have no effect here.

The `never_answer` check stays ahead of this, so such a route is silent for HEAD as well. I also move the assembly of the status line and headers out of the handler into `reply_head`. The handler is long and deeply nested already, and both kinds of reply need exactly the same bytes. The order of the headers, the rule for `announce_length` and the closing blank line move over as they are, so the head of a GET reply stays identical.

Some limits are deliberate. A client that announces more bytes than it sends gets no reply while it stays connected, which is a fair outcome for a broken request. A body in chunked encoding carries no `Content-Length`, so it is answered after the head just as today; decoding chunks is more machinery than a test helper deserves until a test needs it.

A test should pin down the split POST: send the head, check that `requests()` has one entry and that no reply has come, then send `a\r\n\r\nb` and check for one reply and still one entry. A second should send HEAD to a route with a body and compare the announced length with the empty content. A third should send `Expect` with a withheld body and check that the answer comes anyway. It is also worth sending a lower-case `content-length`, because that is the easiest detail to break later.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with responses that tests register by path, over plain
  * TCP or TLS. The work is driven by Qt signals, so an event loop must run in the server's thread
- * for a request to be answered. Each connection gathers bytes up to the blank line after the
- * headers, stores that head, looks up its path and replies. The response's settings can make the
- * reply slow, endless, wrong about its length, or absent.
+ * for a request to be answered. Each connection carries one request: it gathers bytes up to the
+ * blank line after the headers, stores that head, waits for the body that the head announces, looks
+ * up the path and replies. A HEAD request gets the headers alone. The response's settings can make
+ * the reply slow, endless, wrong about its length, or absent.
  */
 #include "support/local_http_server.h"
 
@@ -63,6 +64,35 @@
     return result;
 }
 
+// What has arrived on one connection, which carries a single request.
+struct Incoming {
+    QByteArray buffer;      // the head while it comes in, then the body
+    QByteArray head;        // request line and headers, empty until the blank line is seen
+    qint64 body_size = 0;   // bytes of body to wait for before the reply
+    bool complete = false;  // the request is in, and whatever follows it is ignored
+};
+
+// The value of the named header (in upper or lower case), empty when the request has none.
+QByteArray header_value(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body to read before answering the request with this head.
+qint64 awaited_body_size(const QByteArray& head) {
+    // A client that sends "Expect" holds its body back until it hears from the server, so waiting
+    // for that body would stall both sides. It gets the final answer at once instead.
+    if (!header_value(head, "Expect").isEmpty()) return 0;
+    // A missing or malformed length converts to 0.
+    return header_value(head, "Content-Length").toLongLong();
+}
+
 // Fills in the certificate for TLS and leaves it untouched for plain connections.
 std::unique_ptr<QTcpServer> make_server(LocalHttpServer::Transport transport, QSslCertificate& certificate) {
     if (transport == LocalHttpServer::Transport::Plain) return std::make_unique<QTcpServer>();
@@ -76,6 +106,21 @@
     return server;
 }
 
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray reply_head(const LocalHttpServer::Response& response) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    if (response.announce_length) {
+        // A claimed length of 0 or more replaces the real one: with 10 claimed for a body of 5
+        // bytes, the client sees the connection close 5 bytes early.
+        const qint64 length = response.claimed_length >= 0 ? response.claimed_length : response.body.size();
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    out += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Transport transport) : transport_(transport), server_(make_server(transport, certificate_)) {
@@ -85,17 +130,27 @@
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
         // Takes all waiting connections, as several may be pending by the time this runs.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
-            // Each connection has its own buffer, kept alive by the handler that captures it,
+            // Each connection has its own state, kept alive by the handler that captures it,
             // because a request may arrive in several pieces.
-            auto buffer = std::make_shared<QByteArray>();
+            auto incoming = std::make_shared<Incoming>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                const QByteArray head = buffer->left(end);
-                buffer->clear();
-                requests_ << head;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                // Read in any case, so that surplus bytes do not pile up in the socket.
+                const QByteArray bytes = socket->readAll();
+                if (incoming->complete) return;
+                incoming->buffer += bytes;
+                if (incoming->head.isEmpty()) {
+                    const qsizetype end = incoming->buffer.indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    incoming->head = incoming->buffer.left(end);
+                    // What remains after the blank line is the beginning of the body.
+                    incoming->buffer.remove(0, end + 4);
+                    incoming->body_size = awaited_body_size(incoming->head);
+                    requests_ << incoming->head;
+                }
+                if (incoming->buffer.size() < incoming->body_size) return;
+                incoming->complete = true;
+                const QByteArray& head = incoming->head;
                 // "GET /a?b=1 HTTP/1.1" splits into three parts and the middle one is the path.
                 // The query string stays in it, so a route must match it too.
                 const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
@@ -105,16 +160,14 @@
                 // The socket stays open without a reply, leaving the client to wait until it gives
                 // up.
                 if (response.never_answer) return;
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-                if (response.announce_length) {
-                    // A claimed length of 0 or more replaces the real one: with 10 claimed for a
-                    // body of 5 bytes, the client sees the connection close 5 bytes early.
-                    const qint64 length = response.claimed_length >= 0 ? response.claimed_length : response.body.size();
-                    out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                const QByteArray out = reply_head(response);
+                // HEAD gets the headers that GET would get, including the length, but no body, so
+                // the drip settings do not apply.
+                if (request_line.value(0) == "HEAD") {
+                    socket->write(out);
+                    socket->disconnectFromHost();
+                    return;
                 }
-                out += "Connection: close\r\n";
-                for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-                out += "\r\n";
                 if (response.drip_interval_ms > 0) {
                     socket->write(out);
                     // The socket owns the timer, so the drip ends when the socket is deleted after
